The ad manager tells the game how each closed full-screen ad ended, and whether it earned a reward. The tests check this too loosely. The interstitial test collects the reward value but never compares it, so an interstitial that paid out would pass. Please pin down that each ending is told once, on the main thread, with the reward of its own showing. Also cover the default route to the game's hand-over, an ad still up during a scene load, and an ad shown after a duplicate manager has removed itself. A wrong value here gives away or withholds rewards.

The ad manager reports the end of a full-screen ad through `fullScreenAdClosed`, which receives the kind of ad and whether the reward was earned. In `ClosingAnInterstitialRequestsTheNextAtOnce` the test stores both values in a local vector of pairs called `closed`. It then checks that there is one entry and that its `first` is `Ads::ClosedAd::Interstitial`. The `second` of the pair, the reward value, is recorded and never read.

That omission matters because the value is what the game acts on. The header of the ad manager says that a closed ad sets the game controller's reward flag to the reported value, and that an interstitial never earns one. If the closed handler of the interstitial passed on a leftover flag or a constant `true`, the player would be paid for an ad that pays nothing, and this test would not notice.

A concrete input shows the gap. Suppose the manager reports `(Interstitial, true)` once. Under the present checks `closed.size()` is 1 and `closed[0].first` is `Interstitial`, so the test passes. If I compare the whole list with `Endings{{Ads::ClosedAd::Interstitial, false}}`, the same report fails on the second half of the pair. A correct report of `(Interstitial, false)` passes in both versions.

Comparing whole lists is also no weaker than what stands there. Equality with a one-element list implies the size check and the check of the kind, so I can replace the two checks by one without loosening anything. It reads well for longer sequences too, where the order, the number and the values all have to match, and a failure prints the entire list instead of one field.

Several tests need the same recording, so I put it in the fixture as `RecordEndings`, with the list in a member `endings` and `WaitForEndings` to step frames until a given number has arrived. Writing the hook lambda again in each test would work, but that is how a field ends up collected and forgotten. `WaitForEndings` waits for at least `count` entries instead of exactly `count`, so an extra report surfaces in the list comparison and not as a time-out.

The recorder is also the right place for the thread rule. The header promises that the ending is told on the main thread, while the network raises its events on a thread of its own. The lambda keeps the id of the thread that installs it, which is the test's thread, and compares it with the calling thread at every report. This way each test that records endings checks the rule. A handler that called the hook straight from the network's thread would fail even when its values were right.

The most likely mistake in the reward value is state carried over from one showing to the next. To catch it I want three showings in one run: a rewarded ad watched to its end, then an interstitial, then a rewarded ad closed early at the close control. The expected list is `{Rewarded, true}`, `{Interstitial, false}`, `{Rewarded, false}`. If the earned flag survived the first close, the second entry would probably come out as `true`, and the comparison would show exactly where.

The order of these three is deliberate. Starting with the interstitial would prove little, because no reward exists yet that could leak into it. Before every show I wait with `WaitForFlags`, since each close leads to a new request and the next ad has to load first. After the third ending I call `Settle(10)`, which lets the network go idle and runs ten more frames, so a second report of the same close has time to arrive before the list is compared.

Installing a hook in a test has a side effect: it replaces the default, `HandRewardToPendingAction`, which is what the game really uses. So the default needs a test of its own. The header declares `pendingRewardHandOver` as a static function pointer, which the game controller fills when it wakes. A test can put a function there without building a game controller, and then see the values that the game's side would get.

Two details follow from its being a plain static pointer. A lambda converted to it cannot capture, so the received values go into a function-local static vector, which I clear at the start because the test may be repeated in one process. The pointer also outlives the test, and other tests in the same program may probably have set it through a real game controller. I therefore wrap the replacement in a small class, `HandOverInPlace`, whose destructor puts the earlier value back even when an ASSERT leaves the test early.

With the pointer in place, an interstitial followed by a rewarded ad watched to its end must give `{false, true}`. Afterwards the same test installs the recorder and shows another interstitial. The recorder must get that ending, and the size of `handed` must stay at 2. This fixes the meaning of the hook: it takes the place of the hand-over and does not run beside it. If both ran, a pending action could be served twice.

`TheAdManagerOutlivesSceneLoads` checks the flags and an identifier after the loads, but no ad is up while a scene changes in the part I extend. I add that case at the end: the rewarded ad is shown, `PlayScene` is loaded again, and two frames later the ad must still cover the game. The fixture's ads run for one second and two frames of 0.02 s are far short of that, so the check is not a matter of timing. The ending must then arrive once, with the reward earned.

The copy test has a similar gap. It verifies that the first manager keeps its interstitial and its loaded flag after the copy has gone, which are stored values only. The copy's clean-up could still have disturbed how the first one handles events, and these checks would not reveal it. Showing the first manager's interstitial afterwards and expecting `{Interstitial, false}` proves that the path from the network's closed event to the hook still works.

I leave one neighbouring question out: whether a rewarded show that fails should tell an ending. The header ties the report to the closed event, so probably it should not, but that belongs to the handling of failed shows and not to how a closed ad is reported. Nothing in the ad manager has to change for any of this. The new checks rest on what its header promises, and the only other need is the standard headers for threads, pairs and vectors.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "platform/ads/AdUnitId.h"
 #include "platform/engine/Scene.h"
@@ -71,6 +75,38 @@
     // which is below every real index and would pass as "came first".
     return -1;
   }
+
+  // Puts `handOver` where the game controller puts its part of the reward hand-over, and gives the
+  // place back at the end: the pointer is shared by the whole program, so it would outlive the test.
+  class HandOverInPlace {
+   public:
+    explicit HandOverInPlace(void (*handOver)(bool)) : saved_(Ads::pendingRewardHandOver) {
+      Ads::pendingRewardHandOver = handOver;
+    }
+    ~HandOverInPlace() { Ads::pendingRewardHandOver = saved_; }
+    HandOverInPlace(const HandOverInPlace&) = delete;
+    HandOverInPlace& operator=(const HandOverInPlace&) = delete;
+
+   private:
+    void (*saved_)(bool);
+  };
+
+  // How full-screen ads ended, in the order told: the kind of ad and whether it earned the reward.
+  using Endings = std::vector<std::pair<Ads::ClosedAd, bool>>;
+  // Has `ads` tell its endings to `endings` from here on, in place of the game's hand-over.
+  void RecordEndings(Ads* ads) {
+    ads->fullScreenAdClosed = [this, testThread = std::this_thread::get_id()](Ads::ClosedAd ad, bool earned) {
+      EXPECT_TRUE(std::this_thread::get_id() == testThread) << "an ending is told on the main thread";
+      endings.emplace_back(ad, earned);
+    };
+  }
+  // At least `count`, so that one ending too many shows in the comparison of the list and not as a
+  // time-out.
+  bool WaitForEndings(std::size_t count) {
+    return FramesUntil([this, count] { return endings.size() >= count; });
+  }
+
+  Endings endings;
 };
 
 }  // namespace
@@ -411,8 +447,7 @@
 TEST_F(AdManagerTest, ClosingAnInterstitialRequestsTheNextAtOnce) {
   Ads* ads = StartedWith(Config("banner"));
   ASSERT_TRUE(WaitForFlags(ads));
-  std::vector<std::pair<Ads::ClosedAd, bool>> closed;
-  ads->fullScreenAdClosed = [&](Ads::ClosedAd ad, bool earned) { closed.emplace_back(ad, earned); };
+  RecordEndings(ads);
   std::shared_ptr<qb::InterstitialAd> shown = ads->interstitial;
   ads->ShowInterstitial();
   EXPECT_TRUE(network().IsCoveringGame());
@@ -422,8 +457,7 @@
   ASSERT_TRUE(FramesUntil([&] { return ads->interstitial != shown; }, 0.02f, 3)) << "requested in the next frame";
   EXPECT_FALSE(ads->_is_interstitial_loaded) << "true again only once the next one has loaded";
   ASSERT_TRUE(FramesUntil([&] { return ads->_is_interstitial_loaded.load(); }));
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].first, Ads::ClosedAd::Interstitial);
+  EXPECT_EQ(endings, (Endings{{Ads::ClosedAd::Interstitial, false}})) << "an interstitial earns nothing";
 }
 
 TEST_F(AdManagerTest, OnlyARewardedAdWatchedToItsEndEarnsTheReward) {
@@ -459,6 +493,49 @@
   EXPECT_EQ(log.Count("HandleRewardedAdRewarded event received"), 1);
   EXPECT_FALSE(ads->_isRewardfinish);
   EXPECT_FALSE(ads->_btn_clicked);
+}
+
+TEST_F(AdManagerTest, EachEndingIsToldOnceWithTheRewardOfItsOwnShowing) {
+  Ads* ads = StartedWith(Config("banner"));
+  RecordEndings(ads);
+  // The showing that earns comes first, so a reward left over from it would turn up in one of the
+  // two that follow.
+  ASSERT_TRUE(WaitForFlags(ads));
+  ads->ShowRewardedAd();
+  ASSERT_TRUE(WaitForEndings(1));
+  ASSERT_TRUE(WaitForFlags(ads));
+  ads->ShowInterstitial();
+  ASSERT_TRUE(WaitForEndings(2));
+  ASSERT_TRUE(WaitForFlags(ads));
+  ads->ShowRewardedAd();
+  Frames(3);
+  input.Press(network().Cover().closeControlCenter).Release();
+  ASSERT_TRUE(WaitForEndings(3));
+  Settle(10);  // time for a second report of the same close to show itself
+  EXPECT_EQ(endings, (Endings{{Ads::ClosedAd::Rewarded, true},
+                              {Ads::ClosedAd::Interstitial, false},
+                              {Ads::ClosedAd::Rewarded, false}}));
+}
+
+TEST_F(AdManagerTest, EndingsGoToTheGamesHandOverUnlessAHookTakesItsPlace) {
+  Ads* ads = StartedWith(Config("banner"));
+  // Static, because a lambda that becomes a plain function pointer cannot capture.
+  static std::vector<bool> handed;
+  handed.clear();
+  HandOverInPlace inPlace([](bool earned) { handed.push_back(earned); });
+  ASSERT_TRUE(WaitForFlags(ads));
+  ads->ShowInterstitial();
+  ASSERT_TRUE(FramesUntil([&] { return handed.size() == 1; }));
+  ASSERT_TRUE(WaitForFlags(ads));
+  ads->ShowRewardedAd();
+  ASSERT_TRUE(FramesUntil([&] { return handed.size() == 2; }));
+  EXPECT_EQ(handed, (std::vector<bool>{false, true}));
+
+  RecordEndings(ads);
+  ASSERT_TRUE(WaitForFlags(ads));
+  ads->ShowInterstitial();
+  ASSERT_TRUE(WaitForEndings(1));
+  EXPECT_EQ(handed.size(), 2u) << "the hook runs instead of the hand-over, not beside it";
 }
 
 TEST_F(AdManagerTest, ALaterCopyDestroysItselfAndLeavesTheFirstAlone) {
@@ -476,6 +553,11 @@
   EXPECT_EQ(first->interstitial, interstitial);
   EXPECT_TRUE(first->_is_interstitial_loaded);
   EXPECT_EQ(server.Count("config"), 1);
+  // The copy's clean-up must not have cut off the first one's events either.
+  RecordEndings(first);
+  first->ShowInterstitial();
+  ASSERT_TRUE(WaitForEndings(1));
+  EXPECT_EQ(endings, (Endings{{Ads::ClosedAd::Interstitial, false}}));
 }
 
 TEST_F(AdManagerTest, TheAdManagerOutlivesSceneLoads) {
@@ -493,4 +575,12 @@
   EXPECT_TRUE(ads->_is_interstitial_loaded);
   EXPECT_TRUE(ads->_is_rewarded_loaded);
   EXPECT_EQ(Ads::InterstitialId, kRemoteInterstitial);
-}
+  // An ad begun in one scene may end in the next; its ending must still be told.
+  RecordEndings(ads);
+  ads->ShowRewardedAd();
+  qb::SceneManager::LoadScene("PlayScene");
+  Frames(2);
+  EXPECT_TRUE(network().IsCoveringGame()) << "the load leaves the ad up";
+  ASSERT_TRUE(WaitForEndings(1));
+  EXPECT_EQ(endings, (Endings{{Ads::ClosedAd::Rewarded, true}}));
+}
